The code that widens a combo box's list as it opens gets several cases wrong. Any window whose parent is a combo box is treated as the list, so a tool tip or a context menu on a narrow box can be stretched for no reason. A list view that shows a model column other than the first is sized from the wrong column. A row wider than the screen pushes the list past the right edge, and in a right-to-left layout the list grows away from its box. Only the box's real list should be resized, to the rows it shows, within the screen's width and from the correct side.

The event filter in `ListWidth` reacts to every `QEvent::Show` on a widget that is a window and has a `QComboBox` as its parent. It takes that window to be the box's list and passes it to `widen` together with `box->view()`. The parent test alone does not establish this. Outside Windows, Qt creates a tool tip as a child of the widget it describes, and a menu opened on a box commonly has the box as its parent too. Both are windows, so both pass the test.

What happens to such a window follows from the arithmetic in `widen`. The variable `around` is meant to be the frame, margins and scroll bar around the rows, but it is computed from two unrelated widgets when the shown window is a tool tip. Suppose the tip is 120 pixels wide, the viewport of the closed list is 40 pixels wide, and the widest row needs 70. Then `around` is 80, `wanted` is 150, and the tip is stretched from 120 to 150 pixels. With the new check, the tip does not contain the box's view, so `widen` is not called and the tip stays at 120.

I decide this by asking whether the shown window is an ancestor of `box->view()`. That is exactly the relation `widen` relies on, because subtracting the viewport's width from the window's width only makes sense when the viewport is inside that window. Comparing class names would tie the code to a private Qt class, and excluding `Qt::ToolTip` or `QMenu` by type would leave a dialog parented to a box still misread. Calling `box->view()` for a tool tip is nothing new, since the present filter already does it.

The second fault is in the measurement itself. `sizeHintForColumn(0)` always measures the first model column, while a `QListView` displays the column given by its `modelColumn()`. With a two-column model where column 0 needs 30 pixels and the displayed column 1 needs 70, a list with a 40-pixel viewport is judged wide enough, although its rows are cut. Asking the list view for its own column gives 70, and the list grows by 30 pixels. For the default column 0 the result is the same as now.

I restrict this to `QListView` on purpose. A box can be given another kind of view, such as a tree or a table, which may show several columns at once. Its useful width then depends on header sections as well as on item hints. I have nothing here that says such a view is in use, so it keeps the measurement of column 0 that it has today.

The third fault concerns the screen. The present block moves the rectangle left when its right edge is too far out, then moves it right again when its left edge is too far out. That works only if the list fits at all. Take an available area from x 0 to 1023, a list at x 300 that is 60 pixels wide with a 58-pixel viewport, and a widest row of 1100 pixels. `wanted` is 1102, the first move puts the left edge at -78, and the second puts it at 0, so the right edge ends at 1101. That is 78 pixels beyond the screen, and a vertical scroll bar there would be out of reach.

The fix is to limit `wanted` to the width of the available area before anything is moved. In that example `wanted` becomes 1024 and the two existing moves place the list from 0 to 1023. The limit has to come before the comparison with `list->width()`, because otherwise a list that is already wider than the limit could be made narrower. With the limit first, `widen` still only ever enlarges. A row wider than the screen is still cut, which cannot be avoided, but the list's frame and scroll bar stay visible.

The fourth fault is the side on which the list grows. `setWidth` keeps the left edge in place and moves the right one. In a right-to-left layout the text starts at the right, so the list should keep its right edge. A list from x 500 to 559 that needs 90 pixels now ends up from 500 to 589, sticking out on the wrong side. By setting the left edge to `r.right() - wanted + 1`, it runs from 470 to 559 instead. I read the direction from the box, because the list is placed against it. Left-to-right boxes go through the same `setWidth` as before.

To do this, `widen` needs the box and not only the view, so its first parameter changes. It is a private static function of a class in an anonymous namespace, so no other file can depend on it. `applystylesheet` keeps its signature and meaning, and callers such as the main program, which passes its window once, need no change. The comment above the class has to mention the width limit, the side that stays in place and the windows that are left alone.

I keep the handling at the show event. Setting a minimum width on each view ahead of time would need a new measurement whenever a model changes, whereas the show event measures the rows as they are at that moment.

A test should give a narrow box long rows and a tool tip, open the list once, then show the tip and check that its width matches that of the same tip on a plain widget. Further cases should check a list on model column 1, a row wider than the available area, whose list must lie within it horizontally, and a right-to-left box with enough room on its left, whose list must keep its right edge. An ordinary short list should keep the width Qt gives it.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -15,7 +17,10 @@
 
 // Qt opens a combo box's list as wide as the box, and a narrow box (the
 // limiter's knee boxes) cuts its rows at the right. The list is widened as
-// it opens, before it is on screen, to its widest row, and kept on screen.
+// it opens, before it is on screen, to its widest row, but to no more than
+// the screen's width, and kept on screen. It grows away from the side its
+// text starts on. The other windows a box can be the parent of, its tool tip
+// or a menu, keep their own size.
 class ListWidth : public QObject
 {
 public:
@@ -31,26 +36,54 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *list = static_cast<QWidget *>(watched);
-            if (list->isWindow())
-                if (auto *box = qobject_cast<QComboBox *>(list->parentWidget()))
-                    widen(box->view(), list);
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow())
+                if (auto *box = qobject_cast<QComboBox *>(window->parentWidget()))
+                    if (holdslist(window, box))
+                        widen(box, window);
         }
         return false;
     }
 
 private:
-    static void widen(QAbstractItemView *view, QWidget *list)
+    // Whether `window` is the one `box` opens its list in. A tool tip or a
+    // menu has the box as its parent too, but not the box's view inside it.
+    static bool holdslist(const QWidget *window, const QComboBox *box)
     {
+        return window->isAncestorOf(box->view());
+    }
+
+    // The width of the widest row. A list view shows one column of its model,
+    // not always the first; any other view is measured by its first column.
+    static int rowswidth(const QAbstractItemView *view)
+    {
+        int column = 0;
+        if (const auto *rows = qobject_cast<const QListView *>(view))
+            column = rows->modelColumn();
+        return view->sizeHintForColumn(column);
+    }
+
+    static void widen(const QComboBox *box, QWidget *list)
+    {
+        const QAbstractItemView *view = box->view();
         // The frames, margins and scroll bar around the rows.
         const int around = list->width() - view->viewport()->width();
-        const int wanted = view->sizeHintForColumn(0) + around;
+        int wanted = rowswidth(view) + around;
+        const QScreen *screen = list->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        // A list wider than the screen would lose its scroll bar off the edge.
+        if (screen)
+            wanted = qMin(wanted, room.width());
         if (wanted <= list->width())
             return;
         QRect r = list->geometry();
-        r.setWidth(wanted);
-        if (const QScreen *screen = list->screen()) {
-            const QRect room = screen->availableGeometry();
+        // The edge where the text starts stays in line with the box.
+        if (box->isRightToLeft())
+            r.setLeft(r.right() - wanted + 1);
+        else
+            r.setWidth(wanted);
+        // No wider than the room by now, so these two moves always fit it.
+        if (screen) {
             if (r.right() > room.right())
                 r.moveRight(room.right());
             if (r.left() < room.left())
